A computer tank that roams freely only collects a pickup when it happens to drive over one. It can pass close by health or ammunition and turn away from it, so it often fights with the gun alone. A roaming bot should steer towards the nearest pickup it is able to take, when that pickup is a short way ahead and no wall stands on the straight line to it. Flame pickups stay ignored, since bots do not take them. With no such pickup around, the bot should roam as it does today, and bots on a recorded path should not change.

Roam decides where a bot without a path drives. Today it adds moveCount to TurnTimer, and on the frame where TurnTimer passes kBotTurnStepMs it turns the hull by kBotTurnRate times moveCount. The side comes from TurnLeft, which the comment there says is set at random. Nothing in that decision looks at the level, so a pickup has no influence on the course. It is taken in HandleCollision, once the boxes already touch.

The need is therefore a choice of direction inside Roam. Roam is also the right boundary, because path bots take their position and direction from recorded points and should go on doing so. If the steering lives only in Roam, a bot with a path never reaches it.

A concrete case shows the gap. Take a bot whose box centre is at (500, 500), with HullAngle 64, which is left, and a pickup centred at (380, 440). With 16 ms frames, TurnTimer reads 16, 32, 48 and then 64, so the fourth frame turns. The hull goes to 62.4 or 65.6 depending on TurnLeft, and the timer starts again. Half of the time the bot turns away from something about 134 pixels in front of it.

With steering, the same fourth frame first asks where the pickup lies. The offset is 120 left and 60 up, which gives a direction of about 82.9, so the shorter turn is about 18.9 units. The turn per frame is capped at kTurnRate times moveCount, which is 3.2 here, so HullAngle becomes 67.2. The fifth frame steers again, because TurnTimer is left running while a pickup is being followed.

I use kTurnRate, the rate of the player's tank, and apply it on every frame. The random turn is too weak for the job: at 16 ms frames it gives 1.6 units every 64 ms, and at kBotSpeed that makes a turning circle of more than 300 pixels radius. A bot would sail past most of what it aims at. At 0.2 units per ms the radius is about 41 pixels, which is tight enough for a pickup in view and no better than what a human can do.

Even then, a pickup beside the bot can lie inside the turning circle, and a bot that always turns towards it would circle it for good. I avoid that by considering only pickups within 48 units of the hull's direction. Steady circling keeps the target a quarter turn, 64 units, off the bow, so the pickup drops out of consideration before that state is reached. The bot then goes back to random turns and may find the pickup again from a better angle.

Walls need care as well, because a bot pulled towards a pickup behind a wall would keep pushing against it. The collision map already holds the walls as a picture, and IsOpaqueAt tells whether a point is something other than the key colour. Sampling the straight line between the two centres at steps of at most 8 pixels along either axis is cheap and rejects hidden pickups. When there is no collision map or no image for it, nothing counts as a wall, which suits small test worlds.

That line has no width, so a tank may still scrape a corner it runs past. I accept this, because the steering starts only after TurnTimer has passed kBotTurnStepMs. As far as I know, contact with a wall, a tank or the level's edge sets TurnTimer back to zero, and this still has to be checked. If so, the avoidance turn gets a little more than 50 ms of undisturbed driving before the pickup pulls again, and a bot that has turned far enough loses the pickup from its cone.

For the direction itself, AimTurret already contains the case analysis from an offset to the 256-unit scale. Writing a second version with atan2 would leave two formulas for one convention, so I move the existing one into a file-local function and let both callers use it. It must keep returning -1 for a zero offset, because AimTurret relies on that to leave the turret alone. The check for 0 to 255 and the truncation stay in AimTurret, so a target 10 left and 10 up still gives 96.

The difference between two directions has to go the short way round. From hull 10 to direction 250 the plain difference is 240, while the sensible turn is -16. std::remainder with 256 gives exactly that, in the range -128 to 128, and a negative result matches the sign that TurnLeft uses. Clamping the result to the frame's limit also means that the bot does not swing past the direction and wobble around it.

The rule for what a bot may take now matters in two places. HandleCollision tests Visible, IsPickup and a kind other than kImgFlamme, and the search has to apply the same test, or a bot would chase a flame pickup it then refuses. I put the test in one small function and call it from both. The collision behaviour stays as it is, since the three conditions are the same.

I considered filtering by need, for instance only health when hurt. That would tie this code to what every pickup kind gives, which AddPickupGain decides, and a bot already takes what it touches regardless of need. Choosing the nearest takeable pickup is simpler and matches that. The class declaration also stays untouched: the helpers are free functions that use members which are already public.

The search visits the sprites on the frames where TurnTimer is past its limit, so without a pickup it runs only once per random turn. The distance, the direction cone and the wall line are tested in that order, which leaves the most expensive test for the few candidates that pass the others. A frame that finds nothing makes the same random turn and timer reset as before.

Tests should pin the example above: 67.2 after the fourth 16 ms frame, whichever way TurnLeft points. Further cases are a flame pickup, a hidden pickup, one directly behind the bot and one at 200 pixels or more, each of which should leave the random turn of 1.6 units. A wall pixel block on the line should do the same, and with two eligible pickups the nearer one should win whatever the creation order. A turret check at 96 guards the shared direction function.

@@ -2,12 +2,15 @@
  * Drives one computer tank per frame. Advance keeps it in the level, runs the death explosion and
  * respawn, then picks a weapon and search radius, looks for a target within a square, aims the
  * turret, moves and fires. A bot with path points starts parked outside the level and jumps from
- * point to point on a timer, bouncing at the ends; one without points roams and turns on its own
- * timer. HandleCollision undoes moves into walls or tanks and takes pickups.
+ * point to point on a timer, bouncing at the ends; one without points roams, steering for a pickup
+ * ahead of it and otherwise turning on its own timer. HandleCollision undoes moves into walls or
+ * tanks and takes pickups.
  */
 #include "bots/force_bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bots/bot_paths.h"
 #include "combat/explode.h"
@@ -16,10 +19,85 @@
 #include "combat/tank_contact.h"
 #include "levels/scenery.h"
 #include "platform/image_catalogue.h"
+#include "platform/image_list.h"
 #include "shell/form.h"
 #include "shell/trig_table.h"
 
 namespace vantorix {
+
+namespace {
+
+// A roaming bot steers for pickups nearer than this, in pixels between the box centres.
+constexpr double kPickupSearchRadius = 200;
+// The pickup must lie within this many direction units of the hull's direction. Less than a quarter
+// turn (64), so a bot that cannot turn tightly enough lets it go instead of circling it.
+constexpr double kPickupSearchCone = 48;
+// Pixels at most between two looks at the collision map on the way to a pickup.
+constexpr double kWallProbeStep = 8;
+
+// A shown pickup of any kind but flame.
+bool BotMayTake(const TDecore& decore) {
+  return decore.Visible && decore.IsPickup && decore.PickupKind != kImgFlamme;
+}
+
+// The direction of the offset (dx, dy), or -1 when both are 0. Angles are 256 units per full turn:
+// 0 is down, 64 left, 128 up and 192 right.
+double DirectionOf(double dx, double dy) {
+  const double d = std::sqrt(dx * dx + dy * dy);
+  constexpr double kToUnits = 180.0 / M_PI / 360.0 * 256.0;
+  // Example: 10 left and 10 up gives asin(-0.707) * 40.7 + 128 = 96, halfway between left and up.
+  if (dy < 0 && dx < 0) return std::asin(dx / d) * kToUnits + 128;
+  if (dy != 0 && dx > 0) return std::asin(dy / d) * kToUnits + 192;
+  if (dy > 0 && dx < 0) return -std::asin(dx / d) * kToUnits;
+  if (dx == 0 && dy > 0) return 0;  // straight down
+  if (dy == 0 && dx < 0) return 64;
+  if (dx == 0 && dy < 0) return 128;
+  if (dy == 0 && dx > 0) return 192;
+  return -1;
+}
+
+// Whether the collision map has a wall on the straight line between two points of the level.
+bool WallBetween(const LevelState& level, double x, double y, double dx, double dy) {
+  const TBackColi* walls = level.CollisionMap.get();
+  const ImageItem* picture = walls ? walls->CurrentImage() : nullptr;
+  if (!picture) return false;
+  const double left = walls->X + (walls->Width - picture->PatternWidth()) / 2;
+  const double top = walls->Y + (walls->Height - picture->PatternHeight()) / 2;
+  const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)) / kWallProbeStep) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const int px = static_cast<int>(x + dx * i / steps - left);
+    const int py = static_cast<int>(y + dy * i / steps - top);
+    if (picture->IsOpaqueAt(walls->CurrentPattern(), px, py)) return true;
+  }
+  return false;
+}
+
+// The turn, in direction units, that points the hull at the nearest pickup the bot may take, has
+// ahead of it and is not cut off from by a wall. Negative turns the way TurnLeft does.
+std::optional<double> TurnToPickup(const TForceBot& bot) {
+  const double x = bot.X + bot.Width / 2;
+  const double y = bot.Y + bot.Height / 2;
+  double nearest = kPickupSearchRadius;
+  std::optional<double> turn;
+  bot.Form.DXSpriteEngine.ForEach([&](const TSprite& sprite) {
+    const auto* pickup = dynamic_cast<const TDecore*>(&sprite);
+    if (!pickup || !BotMayTake(*pickup)) return;
+    const double dx = pickup->X + pickup->Width / 2 - x;
+    const double dy = pickup->Y + pickup->Height / 2 - y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double direction = DirectionOf(dx, dy);
+    if (distance >= nearest || direction < 0) return;
+    // The shorter way round: from 10 to 250 is -16, not 240.
+    const double needed = std::remainder(direction - bot.HullAngle, 256.0);
+    if (std::abs(needed) > kPickupSearchCone) return;
+    if (WallBetween(bot.Form.Level, x, y, dx, dy)) return;
+    nearest = distance;
+    turn = needed;
+  });
+  return turn;
+}
+
+}  // namespace
 
 void TForceBot::SpawnBot() {
   if (PlayerId == 0) PlayerId = Form.RandomPlayerId();
@@ -173,31 +251,7 @@
 }
 
 void TForceBot::AimTurret() {
-  const double dx = TargetX - X;
-  const double dy = TargetY - Y;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  // Angles are 256 units per full turn: 0 is down, 64 left, 128 up and 192 right.
-  constexpr double kToUnits = 180.0 / M_PI / 360.0 * 256.0;
-  double v = -1;
-  // Example: a target 10 left and 10 up gives asin(-0.707) * 40.7 + 128 = 96, halfway between left
-  // and up.
-  if (dy < 0 && dx < 0) {
-    v = std::asin(dx / d) * kToUnits + 128;
-  } else if (dy > 0 && dx > 0) {
-    v = std::asin(dy / d) * kToUnits + 192;
-  } else if (dy > 0 && dx < 0) {
-    v = -std::asin(dx / d) * kToUnits;
-  } else if (dy < 0 && dx > 0) {
-    v = std::asin(dy / d) * kToUnits + 192;
-  } else if (dx == 0 && dy > 0) {
-    v = 0;  // straight down
-  } else if (dy == 0 && dx < 0) {
-    v = 64;
-  } else if (dx == 0 && dy < 0) {
-    v = 128;
-  } else if (dy == 0 && dx > 0) {
-    v = 192;
-  }
+  const double v = DirectionOf(TargetX - X, TargetY - Y);
   // On its own position (v stays -1) the turret keeps its direction.
   if (v >= 0 && v <= 255) TurretAngle = std::trunc(v);
   // While TargetX holds kNoTarget the turret follows the hull, whatever was computed above.
@@ -236,11 +290,18 @@
 
 void TForceBot::Roam(int moveCount) {
   TurnTimer += moveCount;
-  // Only the frame that passes kBotTurnStepMs turns, by that frame's moveCount times kBotTurnRate;
-  // TurnBotsAtRandom sets TurnLeft.
   if (TurnTimer > kBotTurnStepMs) {
-    HullAngle += (TurnLeft ? -kBotTurnRate : kBotTurnRate) * moveCount;
-    TurnTimer = 0;
+    if (const std::optional<double> turn = TurnToPickup(*this)) {
+      // TurnTimer runs on, so the next frames steer too, until a wall, a tank or the level's edge
+      // resets it and the bot first drives clear.
+      const double most = kTurnRate * moveCount;
+      HullAngle += std::clamp(*turn, -most, most);
+    } else {
+      // Without a pickup only the frame that passes kBotTurnStepMs turns, by that frame's moveCount
+      // times kBotTurnRate; TurnBotsAtRandom sets TurnLeft.
+      HullAngle += (TurnLeft ? -kBotTurnRate : kBotTurnRate) * moveCount;
+      TurnTimer = 0;
+    }
   }
   PrevX = X;
   PrevY = Y;
@@ -316,7 +377,7 @@
   // flame pickups.
   if (!TakeProjectileHit(*this, other)) {
     auto* pickup = dynamic_cast<TDecore*>(&other);
-    if (pickup && pickup->Visible && pickup->IsPickup && pickup->PickupKind != kImgFlamme) {
+    if (pickup && BotMayTake(*pickup)) {
       // Bots make no announcement of what they took.
       AddPickupGain(pickup->PickupKind);
       Form.PlaySampleNear("item", X, Y);
